The night-lights benchmark repeats facts that have to agree. The simulated date and time is spelled out twice, once for the rendered frame and once for the sun that decides the street lamps. All three benchmark cases repeat the same timing setup, and the GPU measuring loop mixes rendering with sorting pass times into frame and shading totals.

Please state the instant and the timing setup once each, and separate the pass totals from the loop. Case names, counters, reported times and iteration counts must stay as they are, so that results remain comparable.

The Night constructor writes the instant 2024, 6, 21, 23, 30, 0.0f twice: once into `frame.time` and once as literal arguments to `g_AstroManager->setDateTime`. The second call exists because `DemoLights::update` needs the sun's height before the first frame is rendered. Nothing ties the two lists of numbers together, so they agree only as long as whoever changes one remembers the other.

Suppose someone wants a noon variant and changes only the hour in `frame.time` from 23 to 12. Under the present lines `setDateTime` still receives 23:30, so `DemoLights::update` still sees the night sun and fills the light list, while the frame itself carries 12:30. The benchmark would then time a daylight frame with the night's lamps on, and no error would say so. With a single ModuleTime `t` feeding both places, the same change sends 12:30 to the frame and to the manager, and `DemoLights::update` gets the sun of that hour. For today's values both receive exactly what they receive now.

I considered passing `frame.time`'s members straight to `setDateTime`, which would also work. A local value declared first makes it plainer that one instant serves two consumers, and it keeps the call short enough for one line. A file-level constant would be more than is needed, since only this constructor uses the instant. The early return on `!ok` stays ahead of the manager call, so a town that did not start still never reaches `g_AstroManager`.

The GPU loop has a different kind of awkwardness. It keeps four doubles, `gpu`, `shading`, `frameMs` and `shadingMs`, which are really one pair of figures at two scopes: one frame and the whole run. The rule that the "lists" and "scene" passes count as shading sits inside the same loop as the rendering and the accumulation. I give the pair a small type, GpuMs, and move the walk over `timer.passes()` into a function that returns it. The loop then reads as reset, render, take the frame's times, add them up, and set the iteration time.

The arithmetic has to stay the same, so I sum each frame on its own first and only then add it to the run's total, in the order the present code uses. Take a frame whose passes are "lists" at 1 ms, "scene" at 4 ms and a third pass at 3 ms. The present lines give `frameMs` 8 and `shadingMs` 5, and set an iteration time of 0.008 s. The new function returns 8 and 5, and the loop sets the same 0.008 s. If all three iterations measure that, `gpu_ms` is 8 and `shading_ms` is 5 both before and after. A timer with no passes gives zeros in both versions.

One alternative is to stop resetting the timer and read the totals once after the loop. I reject it because `SetIterationTime` needs each frame's own figure, so the per-frame walk is required anyway. The `timer.reset()` at the top of each iteration therefore stays, and so do switching the timer off and putting `tiledLights` back to true afterwards.

The three registrations each repeat manual time, milliseconds and three iterations. These settings belong together, because the tiled and brute-force figures are only worth comparing when they are gathered the same way. Google Benchmark's `Apply` takes a function that configures a benchmark, which fits this need directly. I keep the three `BENCHMARK` lines and their function names rather than switching to `BENCHMARK_CAPTURE`, because that would change the reported case names and break comparison with saved results.

No new include is needed: the benchmark header already declares everything the registrations use, and the GPU timer type is already used in the loop. Since this is a benchmark, there is little to assert in a unit test. What is worth checking is that listing the cases shows the same three names with the same iteration and manual-time suffixes, and that the two GPU cases still report `gpu_ms`, `shading_ms`, `lights` and `objects`.

@@ -32,12 +32,13 @@
     SceneFrame frame;
 
     Night() : GlTown(frameSize(), kObjects) {
-        frame.time = ModuleTime{2024, 6, 21, 23, 30, 0.0f};
+        const ModuleTime t{2024, 6, 21, 23, 30, 0.0f};  // of the frame and of the lamps' sun
+        frame.time = t;
         frame.eye = Math::Vector3d(-70.0, 34.0, -60.0);
         frame.target = Math::Vector3d(0.0, 0.0, 10.0);
         frame.fovY = 1.05f;
         if (!ok) return;
-        g_AstroManager->setDateTime(2024, 6, 21, 23, 30, 0.0f);
+        g_AstroManager->setDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
         DemoLights::update(0.0, g_AstroManager->getSunPos().y, renderer->effects().lights());
         host->services().os().setTicks(1000);  // the same moonlight every frame
         for (int i = 0; i < 2; ++i) renderer->renderFrame(frame);  // warm: programs, probe
@@ -50,6 +51,21 @@
     return n;
 }
 
+// GPU time in milliseconds: all passes, and the light lists and the lit scene alone.
+struct GpuMs {
+    double frame = 0.0, shading = 0.0;
+};
+
+// The times of the passes the timer has gathered since its last reset.
+GpuMs gatheredMs(const GpuTimer& timer) {
+    GpuMs ms;
+    for (const GpuTimer::Pass& p : timer.passes()) {
+        ms.frame += p.totalMs;
+        if (p.name == "lists" || p.name == "scene") ms.shading += p.totalMs;
+    }
+    return ms;
+}
+
 void gpuFrames(benchmark::State& state, bool tiled) {
     Night& n = night();
     if (!n.ok) {
@@ -60,23 +76,19 @@
     n.renderer->effects().settings().tiledLights = tiled;
     GpuTimer& timer = n.renderer->gpuTimer();
     timer.setEnabled(true);
-    double gpu = 0.0, shading = 0.0;
+    GpuMs sum;
     for (auto _ : state) {
         timer.reset();
         n.renderer->renderFrame(n.frame);
-        double frameMs = 0.0, shadingMs = 0.0;
-        for (const GpuTimer::Pass& p : timer.passes()) {
-            frameMs += p.totalMs;
-            if (p.name == "lists" || p.name == "scene") shadingMs += p.totalMs;
-        }
-        gpu += frameMs;
-        shading += shadingMs;
-        state.SetIterationTime(frameMs / 1e3);
+        const GpuMs ms = gatheredMs(timer);
+        sum.frame += ms.frame;
+        sum.shading += ms.shading;
+        state.SetIterationTime(ms.frame / 1e3);
     }
     timer.setEnabled(false);
     n.renderer->effects().settings().tiledLights = true;
-    state.counters["gpu_ms"] = gpu / double(state.iterations());
-    state.counters["shading_ms"] = shading / double(state.iterations());
+    state.counters["gpu_ms"] = sum.frame / double(state.iterations());
+    state.counters["shading_ms"] = sum.shading / double(state.iterations());
     state.counters["lights"] = n.renderer->effects().lastFrame().lights;
     state.counters["objects"] = double(n.town.objects.size());
 }
@@ -86,9 +98,14 @@
 
 void BM_NightFrameCpu(benchmark::State& state) { benchtown::cpuFrames(state, night(), night().frame, false); }
 
-BENCHMARK(BM_NightFrameTiled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NightFrameBruteForce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NightFrameCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every case sets its own iteration time, is reported in milliseconds and runs three frames.
+void threeTimedFrames(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_NightFrameTiled)->Apply(threeTimedFrames);
+BENCHMARK(BM_NightFrameBruteForce)->Apply(threeTimedFrames);
+BENCHMARK(BM_NightFrameCpu)->Apply(threeTimedFrames);
 
 }  // namespace
 
